parseSqlTypeName does not recognise several type names that SQL Server itself accepts. "character varying(40)", "national char(10)", "double precision", "dec(10,2)", "binary varying(16)" and "sysname" all come back as Unknown, so a valid declaration is treated as an unknown type. Please accept the ISO spellings of the character, national character, binary, decimal and float types, as well as sysname. Names of several words should match however they are spaced. A plain sysname should report its built-in length of 128, because no length is written for it. Names that are recognised today must keep their results.

The base name goes through two lookups. The first compares it with each entry of kTypeNames, and if that leaves Unknown, the second asks the aliases hash. That hash knows eight other spellings: integer, numeric, datetime2, smalldatetime, double, boolean, blob and smallmoney. SQL Server accepts more than that. Its documented synonyms include dec, double precision, character, binary varying and the whole national family, and sysname is a built-in name for nvarchar(128). Each of these misses both lookups and ends as SqlType::Unknown.

Unknown matters because callers branch on the type. The dialect functions in the server engine parse the type name and then test isTextType, isIntegerType and isBinaryType on the result. A conversion to "character varying(40)" therefore misses the text branch, although the same conversion to "varchar(40)" takes it. The ODBC type mapping also parses type names, and a driver may well report sysname for catalogue columns, though which names arrive there still has to be checked.

Most of the missing names only need to map to a type, but two things do not fit the present code. The first is spacing. The text is only trimmed and lower-cased, so the space inside a name survives exactly as it was written. "double  precision" with two spaces, or with a line break between the words, would not equal a table entry that has one space. Replacing trimmed() with simplified() solves this, because simplified() trims both ends as well and turns each inner run of white space into one space. The canonical names and the eight existing aliases are single words, so they match as before.

The second is the length. A hash from QString to SqlType has no place for the 128 that sysname implies. Returning NVarChar with size 0 would be worse than it looks, because the SQL emitter takes a text type of size 0 as a length of 30. That is right for a bare varchar, but it would cut a sysname variable to less than a quarter of its length. So the length has to come out of this function together with the type.

I could keep the hash and add a special case for sysname after it, but then the knowledge of one name would sit in two places. Instead I give the synonyms a small struct with name, type and implied size, and keep them in a constexpr array, kTypeSynonyms, next to kTypeNames. A linear search over 20 entries is cheap for a parser of declarations, and kTypeNames is already searched in the same way. With the hash gone, the QHash include is no longer needed.

I also consider composing the names, for example by treating "national" as a prefix and "varying" as a suffix. That would need fewer entries, but it would also have to refuse combinations such as "national int" or "text varying". A list of the full spellings is longer, but a reader can compare it directly with the SQL Server documentation, and nothing outside the list is accepted by accident. The new names also stay out of kTypeNames, because sqlTypeName searches that table and should keep giving the canonical spelling.

Take "sysname" as the first example. Today there is no bracket, so base is "sysname" and sz stays at 0. Both lookups miss, and the result is Unknown with size 0. With the synonym table, the entry gives NVarChar, and since sz is 0 it becomes 128. For the second example, take "DEC(10,2)". Today the base "dec" also ends as Unknown. With the new entry it becomes Decimal before the decimal step runs, so it is handled just like "numeric(10,2)": precision 10, scale 2 and size 0.

The implied length applies only when sz is 0, so a length given in brackets is never overwritten. For every other synonym the implied size is 0, so assigning it when sz is already 0 changes nothing. The synonym loop still runs only after the canonical names have given Unknown, so the order of the two lookups is kept. The literal name "unknown" enters that loop too, matches no entry and stays Unknown.

Callers will notice two things. Declarations that use the new spellings now take the typed path instead of the Unknown one, which is the purpose of the change. In addition, a declaration without a length can now report a non-zero size, but only for sysname. The header describes size as 0 when none is declared, so this exception deserves the comment beside the table field.

Tests should pin down one name from each family with its arguments, such as "national character varying(20)" giving NVarChar with size 20 and "binary varying(max)" giving VarBinary with size -1. They should also cover "double precision" with a tab or two spaces between the words, mixed case, and plain "sysname" giving 128. The eight older aliases need checks as well, because they move to another table. Finally, an invented name such as "national int" should still give Unknown.

@@ -2,11 +2,11 @@
  * Maps SQL Server column types to how the client stores their cells, and converts types to and
  * from their lower-case names. parseSqlTypeName splits a declaration into a base name and bracket
  * arguments. It looks the base up first in the canonical name table that sqlTypeName also uses,
- * then among other spellings. For decimal it moves the first argument into precision.
+ * then among the synonyms, which include names of several words and may imply a length (sysname).
+ * For decimal it moves the first argument into precision.
  */
 #include "SqlType.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace zel::db {
@@ -85,6 +85,36 @@
     {"binary", SqlType::Binary},       {"varbinary", SqlType::VarBinary},
     {"image", SqlType::Image},         {"uniqueidentifier", SqlType::UniqueIdentifier},
 };
+
+struct TypeSynonym {
+    const char* name;
+    SqlType type;
+    int size;  // the length that the name itself implies, 0 when it implies none
+};
+// Other spellings that parseSqlTypeName accepts and sqlTypeName does not give. They are in lower
+// case with one space between words, and none repeats a name from kTypeNames.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"boolean", SqlType::Bit, 0},
+    {"integer", SqlType::Int, 0},
+    {"double", SqlType::Float, 0},
+    {"double precision", SqlType::Float, 0},
+    {"dec", SqlType::Decimal, 0},
+    {"numeric", SqlType::Decimal, 0},
+    {"smallmoney", SqlType::Money, 0},
+    {"datetime2", SqlType::DateTime, 0},
+    {"smalldatetime", SqlType::DateTime, 0},
+    {"character", SqlType::Char, 0},
+    {"char varying", SqlType::VarChar, 0},
+    {"character varying", SqlType::VarChar, 0},
+    {"national char", SqlType::NChar, 0},
+    {"national character", SqlType::NChar, 0},
+    {"national char varying", SqlType::NVarChar, 0},
+    {"national character varying", SqlType::NVarChar, 0},
+    {"sysname", SqlType::NVarChar, 128},
+    {"national text", SqlType::NText, 0},
+    {"binary varying", SqlType::VarBinary, 0},
+    {"blob", SqlType::VarBinary, 0},
+};
 }  // namespace
 
 QString sqlTypeName(SqlType type)
@@ -99,7 +129,9 @@
 {
     // Lower case makes the match case-insensitive: "NVarChar(50)" and "nvarchar(50)" give the same
     // result.
-    QString text = declared.trimmed().toLower();
+    // Each run of white space becomes one space, so names of several words match however they are
+    // spaced.
+    QString text = declared.simplified().toLower();
     int sz = 0, prec = 0, sc = 0;
     const qsizetype open = text.indexOf(u'(');
     QString base = open < 0 ? text : text.left(open).trimmed();
@@ -118,23 +150,21 @@
         if (parts.size() > 1)
             sc = parts.value(1).trimmed().toInt();
     }
-    static const QHash<QString, SqlType> aliases = {
-        {QStringLiteral("integer"), SqlType::Int},
-        {QStringLiteral("numeric"), SqlType::Decimal},
-        {QStringLiteral("datetime2"), SqlType::DateTime},
-        {QStringLiteral("smalldatetime"), SqlType::DateTime},
-        {QStringLiteral("double"), SqlType::Float},
-        {QStringLiteral("boolean"), SqlType::Bit},
-        {QStringLiteral("blob"), SqlType::VarBinary},
-        {QStringLiteral("smallmoney"), SqlType::Money},
-    };
     SqlType type = SqlType::Unknown;
     for (const auto& t : kTypeNames)
         if (base == QLatin1String(t.name))
             type = t.type;
-    // The alias table is consulted only when the canonical names gave Unknown.
-    if (type == SqlType::Unknown)
-        type = aliases.value(base, SqlType::Unknown);
+    // The synonyms are consulted only when the canonical names gave Unknown. An implied length
+    // does not replace one that the declaration gives.
+    if (type == SqlType::Unknown) {
+        for (const auto& s : kTypeSynonyms) {
+            if (base != QLatin1String(s.name))
+                continue;
+            type = s.type;
+            if (sz == 0)
+                sz = s.size;
+        }
+    }
     // Decimal keeps the first argument as precision and no size. Example: "numeric(10,2)" gives
     // Decimal, precision 10, scale 2, size 0; a plain "decimal" gives precision 18.
     if (type == SqlType::Decimal) {
